FollowsTheDisplaysLayoutAsItChanges switches the display's keyboard layout and puts back only the layout names afterwards. A developer whose display uses a variant, such as "de" with "nodeadkeys" or "us,de" with a variant for the second layout, is left with the plain layout once the test has run. The test should give the display back its layouts together with their variants.

The test has to change the real display, so it saves the state first and relies on the destructor of `Restore` to put it back. What it saves is too little. `currentLayouts` picks the value after "layout:" out of `setxkbmap -query`, and the destructor runs `setxkbmap -layout` with that value alone. `setxkbmap` keeps the variant as a setting of its own, and when it is given a layout without a variant it drops the variant the server had. The first `setxkbmap -layout us` in the test therefore clears it, and the restoring command never names it again.

Take a display whose query has "layout:" with `de` and "variant:" with `nodeadkeys`. Today the saved string is `de`, the destructor runs `setxkbmap -layout 'de'`, and the dead keys are back on the developer's keyboard. With both values saved, it runs `setxkbmap -layout 'de' -variant 'nodeadkeys'`. For `us,de` with `,nodeadkeys`, the variant value starts with a comma because the first layout has none. That comma has to survive, since the variants are matched to the layouts by position, so I take the value as it stands, up to the end of its line.

Both values have the same form in the query, so one small helper that reads a named value serves them both, and a struct keeps the pair together. The helper has to cope with a missing line, because `setxkbmap -query` prints "variant:" only when a variant is set. It answers an empty string then, and also when nothing but spaces follows the name. Comparing the start of the value with the end of the line covers that second case, and a last line without a newline still reads correctly, because `npos` is then the larger bound. The fallback to `us` when no layout can be read stays, and it now also applies to a layout line with an empty value.

With no variant saved, I leave `-variant` out of the command, so a plain `us` display gets exactly the command it gets today. I considered saving the whole query and replaying the model and options too, but the test only ever passes `-layout`, and `setxkbmap` carries the model and options over from the server by itself. The variant is the setting that a bare `-layout` loses. Keeping the work in the destructor also means that the variant comes back when an `ASSERT` ends the test early.

The expectations of the test do not need to change: its own switches still name a layout only, which is what makes the place of `y` predictable. I do not add a check for the restoration, because it happens after the test body has finished. It can be confirmed by hand: set a variant, run the test, and compare `setxkbmap -query` before and after.

@@ -59,13 +59,27 @@
   return text;
 }
 
-// The layout the display has now, to put back after the test ("us", "us,de" …).
-std::string currentLayouts() {
+// The value `setxkbmap -query` printed for a setting ("layout", "variant"); empty when it has none.
+std::string queryValue(const std::string& query, const std::string& setting) {
+  const auto at = query.find(setting + ":");
+  if (at == std::string::npos) return "";
+  const auto start = query.find_first_not_of(' ', at + setting.size() + 1);
+  const auto end = query.find('\n', at);
+  if (start >= end) return "";
+  return query.substr(start, end - start);
+}
+
+struct DisplayLayout {
+  std::string layouts;   // "us", "us,de" …
+  std::string variants;  // one for each layout, by position ("nodeadkeys", ",nodeadkeys" …); may be empty
+};
+
+// The layouts the display has now, with their variants, to put back after the test.
+DisplayLayout currentLayout() {
   const std::string query = output("setxkbmap -query");
-  const auto at = query.find("layout:");
-  if (at == std::string::npos) return "us";
-  const auto start = query.find_first_not_of(' ', at + 7);
-  return query.substr(start, query.find('\n', start) - start);
+  const std::string layouts = queryValue(query, "layout");
+  if (layouts.empty()) return {"us", ""};
+  return {layouts, queryValue(query, "variant")};
 }
 
 // Switches the core keyboard to another group (layout), as a desktop's layout switcher does.
@@ -86,10 +100,15 @@
 // The X server's layout is followed as it changes, and so are the caps drawn from the installed labeler.
 TEST(X11KeyLabeler, FollowsTheDisplaysLayoutAsItChanges) {
   MURLA_REQUIRE_DISPLAY();
-  const std::string before = currentLayouts();
+  const DisplayLayout before = currentLayout();
   struct Restore {
-    std::string layouts;
-    ~Restore() { std::system(("setxkbmap -layout '" + layouts + "'").c_str()); }
+    DisplayLayout layout;
+    ~Restore() {
+      // setxkbmap drops the variants when it is given layouts alone.
+      std::string command = "setxkbmap -layout '" + layout.layouts + "'";
+      if (!layout.variants.empty()) command += " -variant '" + layout.variants + "'";
+      std::system(command.c_str());
+    }
   } restore{before};
   ASSERT_EQ(std::system("setxkbmap -layout us"), 0);
 
